The Lifecycle test for Quit and the close box is named for stopping the disc and then closing the device, but it only checks the final state, which closing alone also produces. It should fail when the stop is missing or comes after the close, and show which commands were sent.

After the window goes away, QuitAndCloseBoxStopThenCloseTheDevice checks that `state()` is `Stopped` and that `isOpen()` is false. The fake device moves to `Stopped` on "Stop", "Close" or "Eject" alike, so both checks hold after a lone "Close". The test's name promises an order that these assertions cannot tell apart from a plain close. If the unload lost its "Stop", or sent it after "Close", this test would still pass for both ways of leaving.

The fake device already notes each command in the order received, and the sandbox exposes that list as `deviceLog`, so the order can be read there without touching the fakes. I put the check in a small helper beside `suivent` that returns a `testing::AssertionResult`, because a bare boolean would not say what was sent. Comparing the whole log with a fixed list would be stricter, but it would also tie the test to unrelated property settings and to any harmless extra command. Checking that the first "Stop" comes before the first "Close" states just what the name says.

Start-up and playback also write to the log, so the helper looks only at what follows the last "Play". With no "Play" in the log, `lastIndexOf` gives -1, and adding 1 makes `mid` start at 0, so the whole log is examined. A missing "Stop" gives -1 and is refused by `arret >= 0`. A missing "Close" also gives -1, and no valid `arret` is below that, so it fails too.

Take a log that ends "Play", "Close". The present checks accept it, while the helper finds `arret` at -1 and fails with "after Play: Close". With "Play", "Stop", "Close", the indices are 0 and 1 and the test passes. With "Play", "Close", "Stop", they are 1 and 0 and it fails. I place the new expectation right after the `isOpen()` check, before the wait on the labels, and the existing expectations stay. The comment above the test should state the order as well, since it is now checked. The program's unload probably sends the two commands in this order already, so I expect no change outside the test.

@@ -29,6 +29,18 @@
         1600);
 }
 
+// Whether the commands sent since the last Play stop the disc first and close the device
+// after; the state alone does not tell, as Close leaves it stopped too.
+testing::AssertionResult arretPuisFermeture(const QStringList& log) {
+    const QStringList envoyees = log.mid(log.lastIndexOf(QStringLiteral("Play")) + 1);
+    const auto arret = envoyees.indexOf(QStringLiteral("Stop"));
+    const auto fermeture = envoyees.indexOf(QStringLiteral("Close"));
+    if (arret >= 0 && arret < fermeture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after Play: " << envoyees.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // The default drive is opened with the device's notifications, waits and sharing off; from
@@ -50,7 +62,7 @@
     EXPECT_TRUE(h.box.shown.empty());
 }
 
-// Quit and the close box stop the disc and close the device: nothing plays, the labels stand;
+// Quit and the close box stop the disc, then close the device: nothing plays, the labels stand;
 // the unload runs once.
 TEST(Lifecycle, QuitAndCloseBoxStopThenCloseTheDevice) {
     for (bool viaMenu : {true, false}) {
@@ -68,6 +80,7 @@
             m.close();
         EXPECT_EQ(h.device->state(), State::Stopped);
         EXPECT_FALSE(h.device->isOpen());
+        EXPECT_TRUE(arretPuisFermeture(h.deviceLog));
         EXPECT_FALSE(suivent(m, *h.device, 1, 0, 5));
         EXPECT_EQ(unloaded.count(), 1);
         EXPECT_TRUE(h.box.shown.empty());
